The raw client exists to test argument checks, but a value of the wrong class never gets as far as the daemon: the client library holds the same interface and refuses the call first. So the daemon's own class check cannot be exercised end to end. It also offers only nil, URLs and strings, so no number, boolean, array or dictionary can be tried.

Please add an `--any-class` option that lets arguments of any class through to the daemon, and a `json:JSON` argument form. Text that is not JSON is a usage error. Without the option, the client library's check stays as it is.

The client connects with `daskel::DKDaemonInterface()` as its remote interface. The daemon builds its exported interface from the same function, and the connection layer checks every outgoing request against the remote interface. A string in a place declared as a URL is therefore refused in the client process with MessageRefused, and nothing goes onto the socket. A test that expects a refusal passes, but it has tested the client library and says nothing about the daemon.

The second limit is the argument syntax. The parsing loop knows `nil`, `string:` and `url:`, and everything else ends in `usage(...)`. Even if the client-side check were out of the way, the only mismatch one could send is a string where a URL belongs, or the reverse. The class rule also applies to every element of an array or dictionary, and none of the present forms can produce a container.

For the first limit I relax the interface this program hands to `connect`, and leave the client library alone. `IpcInterface::setClasses` replaces the classes of one argument place, and `ClassSet::any()` is the set that allows everything. It is documented as something to do before the interface goes to a connection, which is exactly where this code stands. I start from `DKDaemonInterface()` and widen only the selector being called, so the reply classes stay as declared and a malformed reply is still caught on this side.

The alternative is to build a fresh interface with `IpcInterface::Builder`, which might also let through an unknown selector or a wrong number of arguments. I don't take it, because I would have to check first what the builder demands of a selector and its argument list, and the need here is about classes. The option's comment therefore says that the selector and the number of arguments must still fit. `setClasses` fails for a place the operation lacks. I ignore that result deliberately, because the call is then refused by the library just as it is without the option.

The widening has to be an option and not the default. A test may well call the program today with a string in a URL place and look at the MessageRefused error in the JSON output. If every call were widened, that error would change. With `anyClass` false, `connect` receives the unmodified result of `DKDaemonInterface()`, as it does now.

For the second limit I considered one prefix per class, such as an integer form and a boolean form. That grows a branch per class and still gives no containers. The program already uses nlohmann for its output, so a single `json:` form covers null, booleans, numbers, strings, arrays and dictionaries, nested as deep as needed. A small recursive `valueFromJson` does the conversion. URLs keep their own prefix, since JSON has no way to tell them from strings.

Numbers need some care. `is_number_integer()` is also true for unsigned JSON numbers, and a `Value` holds a signed 64-bit integer. Converting 18446744073709551615 directly would turn it into -1, which is a poor result for a tool that promises to send arguments as given. I test with `std::in_range<std::int64_t>` and make such a number a real, as nlohmann itself does for integers too large for 64 bits. Parsing runs with exceptions off, so bad text comes back as a discarded document and leads to `usage("not a JSON document")` and status 2, in the same way as a bad URL does.

Take `startProvidingItemAtURL:fromProviderID:forConsumerID:completionHandler:` with the arguments `string:x nil nil`. The present lines send it through the declared interface, whose first place is presumably a URL, so the library answers MessageRefused and the program exits with 5. With `--any-class` in front, all three places allow any class and the request goes out. The daemon should then refuse it and close the connection, which the client hears as ConnectionInterrupted. The exit status is still 5, because `printError` returns 4 only for the client library's own domain, so a test has to tell the two apart by the error code in the JSON.

Now take `json:[1,"a"]` in place of `string:x`. Today this text matches no branch and the program stops with the usage message and status 2 before connecting. Afterwards it becomes an array holding the integer 1 and the string "a". Without `--any-class` the library should refuse it in a place declared as a URL, and with the option it reaches the daemon. `json:null` gives the same null value as `nil`, and `json:{` remains a usage error.

A test should pin down the pair: the same wrong-class call with and without `--any-class`, giving ConnectionInterrupted and MessageRefused respectively. One case with a wrong class inside an array is worth having too, as is a correct call under `--any-class` that still gets its normal reply. The header comment and the usage text have to describe the new option and form, since they are the program's only documentation that I know of.

@@ -1,19 +1,28 @@
 // daemon_raw_client: calls one operation of the daemon's service with arguments exactly as
 // given, nil included, which daskelctl never sends. For end-to-end tests of argument checks.
 //
-//   daemon_raw_client [--timeout SECONDS] SELECTOR ARGUMENT...
+//   daemon_raw_client [--timeout SECONDS] [--any-class] SELECTOR ARGUMENT...
 //
-// An ARGUMENT is "nil", "url:<absolute URL>" or "string:<text>"; they are the operation's
-// arguments without the reply block. Prints one JSON document on standard output:
+// An ARGUMENT is "nil", "url:<absolute URL>", "string:<text>" or "json:<JSON document>"; they
+// are the operation's arguments without the reply block.
+//
+// The client library refuses arguments of a class the operation does not declare before they
+// are sent. With --any-class it sends them, so that the daemon's own check is what refuses
+// them; the selector and the number of arguments must still fit.
+//
+// Prints one JSON document on standard output:
 //   {"reply": [values...]}           the reply's values, as daskelctl --json shows values
 //   {"error": {...}}                 no reply came: the IPC or timeout error
 //
 // Exit status: 0 a reply came, 2 usage, 3 cannot connect, 4 timeout, 5 other IPC error.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +38,8 @@
 int usage(const char* message) {
   std::fprintf(stderr,
                "daemon_raw_client: %s\n"
-               "usage: daemon_raw_client [--timeout SECONDS] SELECTOR "
-               "(nil|url:URL|string:TEXT)...\n",
+               "usage: daemon_raw_client [--timeout SECONDS] [--any-class] SELECTOR "
+               "(nil|url:URL|string:TEXT|json:JSON)...\n",
                message);
   return 2;
 }
@@ -41,16 +50,51 @@
   return error && error->domain == daskel::kDaskelClientErrorDomain ? 4 : 5;
 }
 
+// The Value a JSON document stands for; an integer beyond 64 signed bits becomes a real.
+Value valueFromJson(const nlohmann::json& json) {
+  if (json.is_boolean()) {
+    return json.get<bool>();
+  }
+  if (json.is_number_float() ||
+      (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>()))) {
+    return json.get<double>();
+  }
+  if (json.is_number_integer()) {
+    return json.get<std::int64_t>();
+  }
+  if (json.is_string()) {
+    return json.get<std::string>();
+  }
+  if (json.is_array()) {
+    Value::Array elements;
+    for (const auto& element : json) {
+      elements.push_back(valueFromJson(element));
+    }
+    return elements;
+  }
+  if (json.is_object()) {
+    Value::Dictionary entries;
+    for (const auto& [key, element] : json.items()) {
+      entries.emplace(key, valueFromJson(element));
+    }
+    return entries;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::chrono::milliseconds> timeout;
+  bool anyClass = false;
   int index = 1;
   for (; index < argc; ++index) {
     const std::string_view option = argv[index];
     if (option == "--timeout" && index + 1 < argc) {
       timeout = std::chrono::milliseconds(
           static_cast<long>(std::strtod(argv[++index], nullptr) * 1000.0));
+    } else if (option == "--any-class") {
+      anyClass = true;
     } else {
       break;
     }
@@ -72,13 +116,25 @@
         return usage("not a URL");
       }
       arguments.emplace_back(*url);
+    } else if (text.starts_with("json:")) {
+      const auto document = nlohmann::json::parse(text.substr(5), nullptr, false);
+      if (document.is_discarded()) {
+        return usage("not a JSON document");
+      }
+      arguments.emplace_back(valueFromJson(document));
     } else {
-      return usage("arguments are nil, url:URL or string:TEXT");
+      return usage("arguments are nil, url:URL, string:TEXT or json:JSON");
     }
   }
 
-  auto client =
-      daskel::DaskelClient::connect(daskel::kDKDaemonServiceName, daskel::DKDaemonInterface());
+  auto interface = daskel::DKDaemonInterface();
+  if (anyClass) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // Fails for a place the operation lacks; the call is then refused as without the option.
+      (void)interface.setClasses(daskel::platform::ClassSet::any(), selector, i);
+    }
+  }
+  auto client = daskel::DaskelClient::connect(daskel::kDKDaemonServiceName, std::move(interface));
   if (!client) {
     std::fprintf(stderr, "daemon_raw_client: %s\n", client.error()->description().c_str());
     return 3;
